The tests for checkTicket leave part of its result unchecked. The named cases have none for three mains with the bonus, two without it, one with or without it, or the bonus alone. The run over all six-number tickets looks only at the tier, so a wrong matched list or bonus flag there goes unnoticed, and the losing count is not compared at all. Please cover the missing combinations, verify matched numbers and bonus flag for every ticket in that run, and check the counts, including winningTickets per tier, against independently calculated numbers. Existing checks must stay.

checkTicket returns three things: the tier, the matched main numbers in ascending order, and the bonus flag. The run over all tickets keeps only the first. It takes `.tier` from the result, increments one of six counters and drops the rest. Afterwards it compares the counters of `winningTiers` with `winningTickets`, so the sixth counter, the one for `PrizeTier::None`, is filled but never read.

This matters because the tier hides a lot. Four mains give fourth and three give fifth whether or not the bonus is hit, and everything below three is a loss. A wrong bonus flag or a wrong matched list in those groups moves no counter. Presumably a screen that shows a player their numbers relies on exactly those two fields, so they deserve the same exhaustive treatment as the tier.

The named cases have a related gap. A ticket can hold zero to five mains with or without the bonus, or all six mains, which leaves no room for the bonus. That makes 13 combinations, and the table has eight of them. Missing are three mains with the bonus, two without it, one with it, one without it, and the bonus with no main at all. Five more cases close the table, and its comment can then state that it is complete, which helps whoever edits it later.

Take the ticket 1, 2, 3, 7, 42, 43 against `drawn`. Today the run adds one to the counter for fifth and looks no further, so a result with `bonusMatched` false would pass. With the new check, `std::upper_bound` for 6 stops at the 7, the expected mains are 1, 2, 3 and the expected flag is true, so the same faulty result increments `wrongTickets`. A correct result lands in `outcomes[3][1]`, whose total must be 20 × 630 = 12,600.

At the other end is 38, 39, 40, 41, 42, 43. Today it goes into the counter for `None`, which nobody compares. Under the new lines `mainsEnd` equals `t.begin()`, so the matched list must be empty, and since 38 is not 7 the flag must be false. The ticket counts towards `outcomes[0][0]`, which must reach 36 choose 6, that is 1,947,792.

The per-ticket check is cheap because the loops already generate ascending tickets and the fixture draws 1 to 6 with bonus 7. The matched numbers are therefore a prefix of the ticket, and the bonus can only sit directly behind that prefix. I can compare the prefix in place with `std::equal` and need no second vector per ticket. The price is that the check depends on this particular fixture, so a comment has to say so next to it.

I do not want a gtest assertion inside the loop. Six million `EXPECT_EQ` calls would slow the test down, and one systematic fault would flood the output with failures. Counting the wrong tickets and asserting once that the count is zero gives the same verdict. The breakdown by combination then helps to locate the fault, since its failure message names the number of mains and the bonus flag.

The expected counts should not come from the code under test. Comparing `winningTickets` with the counters is already a good cross-check, but it gives no number for a combination such as two mains with the bonus. A small `choose` and a `ticketsMatching` on top of it provide one: pick the mains from six, and fill the rest from the 36 numbers that are neither main nor bonus. Writing 13 literal totals would work too, but a reader could not see where they come from.

`choose` multiplies and divides step by step, and that is exact because after each step the value is itself a binomial coefficient. The one awkward input is six mains with the bonus, which asks for minus one further numbers. Without a guard the loop would not run and the function would return 1, so a negative `k` has to return 0. The run then also asserts that this impossible combination never occurs.

With these helpers `winningTickets` can be checked directly, tier by tier. First is one ticket, second six and third 216. Fourth is 15 × (630 + 36) = 9,990 and fifth is 20 × (7,140 + 630) = 155,400. The value for `None` is the sum over zero, one and two mains with and without the bonus, which comes to 5,930,841. As a separate test this fails quickly and shows whether the odds or checkTicket are at fault when the large run disagrees.

The run keeps its existing tier comparison unchanged and gains the one for `None`. I index the outer `outcomes` array with `at`, because the index is the size of a list that comes from the code under test. If that list ever held more than six numbers, `at` would throw and fail the test cleanly, where a plain subscript would write out of bounds. The other index is only 0 or 1.

Moving the work into a lambda keeps the six nested loops readable, since their body becomes a single call. The lambda captures `t` and the counters by reference, so it always sees the current ticket. The file also needs `<algorithm>` for the two algorithms, and I include `<cstddef>` and `<cstdint>` for the types the tests name. The opening comment should mention the wider run, because it describes that test as comparing tier counts only.

@@ -3,13 +3,17 @@
  * matched main numbers in ascending order and whether the bonus was hit. The tests also cover tier
  * names, winning-ticket counts and odds, and ticketProblem's messages for malformed tickets. One
  * test checks every six-number ticket against a single draw and compares each tier's count with
- * winningTickets.
+ * winningTickets. It also checks the matched numbers and the bonus flag of each ticket, and
+ * compares how often each combination of the two occurs with counts worked out in this file.
  */
 #include "analysis/Prize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace belmora;
 using analysis::PrizeTier;
@@ -18,6 +22,25 @@
 
 // Draw 1 to 6 with bonus 7, stored as the file stores it.
 const history::DrawRecord drawn{1, "121005", {4, 1, 6, 2, 5, 3}, -7};
+
+// n choose k, and 0 for a negative k. Each step leaves a binomial coefficient, so the division is
+// exact.
+constexpr std::int64_t choose(int n, int k)
+{
+    if (k < 0)
+        return 0;
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// How many tickets hold exactly that many main numbers of a draw, with or without its bonus. The
+// rest of the ticket comes from the 36 numbers that are neither main nor bonus.
+constexpr std::int64_t ticketsMatching(int mains, bool bonus)
+{
+    return choose(6, mains) * choose(36, 6 - mains - (bonus ? 1 : 0));
+}
 
 struct TierCase {
     const char* name;
@@ -39,7 +62,8 @@
 }
 
 // Each case gives a ticket and the tier, matched mains and bonus flag it must get against drawn,
-// whose mains are stored out of order.
+// whose mains are stored out of order. Together they cover the 13 possible combinations: none to
+// five mains with and without the bonus, and all six mains.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, Tiers,
     testing::Values(
@@ -49,7 +73,12 @@
         TierCase{"FourAndTheBonusIsFourth", {1, 2, 3, 4, 7, 43}, PrizeTier::Fourth, {1, 2, 3, 4}, true},
         TierCase{"FourIsFourth", {43, 42, 1, 2, 3, 4}, PrizeTier::Fourth, {1, 2, 3, 4}, false},
         TierCase{"ThreeIsFifth", {3, 2, 1, 41, 42, 43}, PrizeTier::Fifth, {1, 2, 3}, false},
+        TierCase{"ThreeAndTheBonusIsFifth", {43, 7, 6, 42, 4, 2}, PrizeTier::Fifth, {2, 4, 6}, true},
         TierCase{"TheBonusAloneWithTwoIsNothing", {1, 2, 7, 41, 42, 43}, PrizeTier::None, {1, 2}, true},
+        TierCase{"TwoIsNothing", {6, 5, 40, 41, 42, 43}, PrizeTier::None, {5, 6}, false},
+        TierCase{"OneAndTheBonusIsNothing", {7, 4, 40, 41, 42, 43}, PrizeTier::None, {4}, true},
+        TierCase{"OneIsNothing", {39, 40, 41, 42, 43, 6}, PrizeTier::None, {6}, false},
+        TierCase{"TheBonusAloneIsNothing", {7, 39, 40, 41, 42, 43}, PrizeTier::None, {}, true},
         TierCase{"NothingMatched", {38, 39, 40, 41, 42, 43}, PrizeTier::None, {}, false}),
     [](const testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
 
@@ -82,12 +111,44 @@
     EXPECT_DOUBLE_EQ(analysis::expectedWins(PrizeTier::Third, 6'096'454), 216.0);
 }
 
+TEST(Prize, WinningTicketsFollowFromTheCombinations)
+{
+    EXPECT_EQ(analysis::winningTickets(PrizeTier::First), ticketsMatching(6, false));
+    EXPECT_EQ(analysis::winningTickets(PrizeTier::Second), ticketsMatching(5, true));
+    EXPECT_EQ(analysis::winningTickets(PrizeTier::Third), ticketsMatching(5, false));
+    // From four mains down the bonus makes no difference to the tier.
+    EXPECT_EQ(analysis::winningTickets(PrizeTier::Fourth),
+              ticketsMatching(4, false) + ticketsMatching(4, true));
+    EXPECT_EQ(analysis::winningTickets(PrizeTier::Fifth),
+              ticketsMatching(3, false) + ticketsMatching(3, true));
+    std::int64_t losing = 0;
+    for (int mains = 0; mains <= 2; ++mains)
+        losing += ticketsMatching(mains, false) + ticketsMatching(mains, true);
+    EXPECT_EQ(analysis::winningTickets(PrizeTier::None), losing);
+}
+
 // Every one of the 6,096,454 tickets against one draw: each tier is won exactly as often as the
-// odds that the look back compares with say.
+// odds that the look back compares with say, and each ticket gets the right matched numbers and
+// bonus flag.
 TEST(Prize, CountsOfEachTierOverAllTicketsMatchTheOdds)
 {
     std::array<std::int64_t, 6> counts{};
+    // Tickets by the number of matched mains, then by the bonus flag.
+    std::array<std::array<std::int64_t, 2>, 7> outcomes{};
+    std::int64_t wrongTickets = 0;
     analysis::Ticket t{};
+    const auto check = [&] {
+        const auto result = analysis::checkTicket(t, drawn);
+        ++counts[static_cast<std::size_t>(result.tier) - 1];
+        ++outcomes.at(result.matched.size())[result.bonusMatched ? 1 : 0];
+        // t ascends and drawn holds 1 to 6 with bonus 7, so the matched mains are the start of t
+        // and the bonus can only come right after them.
+        const auto mainsEnd = std::upper_bound(t.begin(), t.end(), 6);
+        const bool bonus = mainsEnd != t.end() && *mainsEnd == 7;
+        if (result.bonusMatched != bonus ||
+            !std::equal(t.begin(), mainsEnd, result.matched.begin(), result.matched.end()))
+            ++wrongTickets;
+    };
     // Each t[i] starts above the one before and stops where enough larger numbers remain, so every
     // ascending six-number ticket appears exactly once.
     for (t[0] = 1; t[0] <= 38; ++t[0])
@@ -96,10 +157,19 @@
                 for (t[3] = t[2] + 1; t[3] <= 41; ++t[3])
                     for (t[4] = t[3] + 1; t[4] <= 42; ++t[4])
                         for (t[5] = t[4] + 1; t[5] <= 43; ++t[5])
-                            ++counts[static_cast<std::size_t>(analysis::checkTicket(t, drawn).tier) - 1];
+                            check();
+    EXPECT_EQ(wrongTickets, 0);
     for (const PrizeTier tier : analysis::winningTiers)
         EXPECT_EQ(counts[static_cast<std::size_t>(tier) - 1], analysis::winningTickets(tier))
             << analysis::tierName(tier);
+    EXPECT_EQ(counts[static_cast<std::size_t>(PrizeTier::None) - 1],
+              analysis::winningTickets(PrizeTier::None));
+    // Six mains with the bonus would be seven numbers; ticketsMatching gives 0 for it.
+    for (int mains = 0; mains <= 6; ++mains)
+        for (const bool bonus : {false, true})
+            EXPECT_EQ(outcomes[static_cast<std::size_t>(mains)][bonus ? 1 : 0],
+                      ticketsMatching(mains, bonus))
+                << mains << " mains, bonus " << bonus;
 }
 
 TEST(Prize, TicketRules)
